When a program run with `run_program_limited` passes its time limit, the signals go to that program alone. If it is a script, whatever the script started carries on after we report the run as stopped, still working and still holding the caller's input and output.

A stop should reach the program and the processes in its process group, within the same two seconds between SIGTERM and SIGKILL. Return values and `*stopped` stay as they are. A limited program may lose access to the door's controlling terminal, but it must keep its standard input and output. `run_program` must not change.

At the time limit, `run_program_limited` sends SIGTERM to `pid`, waits up to `kStopGraceMs` and, if needed, sends SIGKILL to `pid`. Both signals are addressed to one process. That is enough for a single binary. It is not enough for a shell script, because a signal sent to the shell's pid does not pass to the command the shell is waiting for. The transmit code passes a program and an archive with a limit, and such a program is probably a wrapper script in some setups.

Take `/bin/sh -c "sleep 60; true"` with a limit of 1 second, where the shell is pid 4000 and `sleep` is pid 4001. Under the present lines the first `wait_child` gives up after 1000 ms, SIGTERM goes to 4000 and the shell dies. The second `wait_child` returns true, so no SIGKILL is sent, and the function returns -1 with `*stopped` true. Process 4001 is still there and runs for about 59 more seconds. A real transfer in its place could still finish after the door has treated it as stopped.

The leftover process also holds more than its own work. `posix_spawn` gets `nullptr` for its file actions, so the child has the door's standard input and output, and so does anything the child starts. An orphan can therefore keep the caller's connection open after the door has moved on.

The kernel already offers the right handle: `kill` with a negative number signals a whole process group. Today I cannot use it, because the spawn attributes set only `POSIX_SPAWN_SETSIGDEF` and the child stays in the door's own group. Signalling that group would hit the door too. The limited program therefore needs a group of its own from the moment it starts, and the spawn attributes are the place to ask for it, since they take effect before the program runs.

A plain new process group has a drawback. If standard input is the door's controlling terminal, the new group is a background group, and a read from the terminal stops the program with SIGTTIN. A program that works today would then hang until its limit. A new session avoids this. Its leader also leads a new group, and terminal job control does not apply to a process for which that terminal is not the controlling one, so the inherited descriptors keep working. That is why I choose `POSIX_SPAWN_SETSID` over a bare group.

The session has two effects that a caller can notice. The limited program can no longer open `/dev/tty` to reach the door's terminal. It also stops receiving the SIGHUP that the kernel sends to the terminal's foreground group on a hang-up, which fits the promise that a hang-up does not cut the limited wait short. `run_program` has no limit and never stops its child, so it has no use for a group and keeps the door's session. `start_program` takes the choice as an argument, and a small enum says more at the two calls than a bare true or false would.

Stopping then becomes a step of its own, `stop_program`. It sends SIGTERM to the group and waits for the program through `wait_child`, as now. When the program has ended, it also has to learn whether others in the group remain, because a shell can die at once while its child ignores SIGTERM. `kill(-group, 0)` answers that: it fails with ESRCH once the group is empty. Any other result counts as somebody still being there, including EPERM.

The order matters here. A process that has ended but has not been waited for still counts as a member of its group, so the question only makes sense after `wait_child` has collected the program. There is also no pidfd for processes the door did not start, so `wait_group` has to look repeatedly. I use steps of 20 ms, shorter than the 100 ms in `wait_child` without a pidfd, because the usual case is a child that dies from the same SIGTERM a moment later. The short sleep is the same `nanosleep` call in both places, so it moves into `real_pause`.

The grace period must stay one period of 2000 ms, not one for the program and a second for its children. `stop_program` fixes the end time before it sends SIGTERM and hands that time to `wait_group`. If the shell ends after 300 ms, the others have about 1700 ms left. If the program itself uses up the whole period, SIGKILL goes to the group straight away and the blocking `waitpid` collects the program as it does today.

In the example under the new lines, SIGTERM goes to group 4000 at 1000 ms and reaches both 4000 and 4001. The shell is collected, and the group is found empty at the first look or a step or so later. The result is still -1 with `*stopped` true. If 4001 ignores SIGTERM, it gets SIGKILL at about 3000 ms, where today it would get no signal at all. A single binary costs nothing extra: once it is collected, the first look finds ESRCH and the function returns.

Some cases need care. In a container whose first process does not collect orphans, a dead child can keep the group in existence; the wait is bounded, so that costs at most the rest of the grace and a harmless SIGKILL. A process that moves itself to another group or session is outside what the signal reaches, and I accept that, because such a move is deliberate. A program that ends in time is handled as before: nothing is sent to its group, so a helper it leaves running on purpose survives.

A test should run a shell with a limit of 1 second whose child would create a marker file some seconds later, then check that -1 and `*stopped` come back and that the file never appears. A second case should have the shell die on SIGTERM while its child ignores it, with the child's delay well past the 3 seconds by which SIGKILL has gone out. A marker file is a better check than probing the child's pid, since a dead process that nobody has collected still answers the probe. A program that exits with a known code within its limit should still return that code with `*stopped` false.

@@ -22,11 +22,17 @@
     return hook;
 }
 
+// The session a program runs in: the door's, or a new one that it leads.
+enum class Session { kDoor, kOwn };
+
 // Starts argv[0] with the arguments given; its pid, or -1. The door ignores
 // SIGPIPE (a lost caller is noticed as EPIPE), and an ignored signal stays
 // ignored across exec: the program gets the default back, as it would from
-// any other parent.
-pid_t start_program(const std::vector<std::string>& argv) {
+// any other parent. In a session of its own the program also leads a process
+// group of its own, numbered as its pid, so that it can be signalled with the
+// processes it starts. A new session and not just a new group: a background
+// group of the door's session would be stopped when it reads the terminal.
+pid_t start_program(const std::vector<std::string>& argv, Session session) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -38,11 +44,19 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid;
     const int spawned = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     return spawned == 0 ? pid : -1;
+}
+
+// Sleeps for ms (less than 1000) of real time; a signal may end it early.
+void real_pause(uint64_t ms) {
+    timespec ts{0, static_cast<long>(ms) * 1000000L};
+    ::nanosleep(&ts, nullptr);
 }
 
 // Sleeps until the child ends or ms of real time pass (the program is a real
@@ -66,19 +80,48 @@
             pollfd p{pidfd, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left < 60000 ? left : 60000));
         } else {
-            const uint64_t step = left < 100 ? left : 100;
-            timespec ts{0, static_cast<long>(step) * 1000000L};
-            ::nanosleep(&ts, nullptr);
+            real_pause(left < 100 ? left : 100);
         }
     }
 }
 
-constexpr int kStopGraceMs = 2000;  // from SIGTERM to SIGKILL
+constexpr uint64_t kStopGraceMs = 2000;  // from SIGTERM to SIGKILL
+constexpr uint64_t kGroupStepMs = 20;    // between two looks at a group
+
+// Waits until the process group is empty or real_mono_ms() reaches end; true
+// when it is empty. Its leader must have been waited for already: until then
+// it counts as a member, ended or not. The others are not the door's
+// children, so nothing wakes the wait and it has to look again and again.
+bool wait_group(pid_t group, uint64_t end) {
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        const uint64_t now = real_mono_ms();
+        if (now >= end) return false;
+        const uint64_t left = end - now;
+        real_pause(left < kGroupStepMs ? left : kGroupStepMs);
+    }
+    return true;
+}
+
+// Stops a program started in a session of its own, and with it the processes
+// in its group: SIGTERM to them all, and SIGKILL when any is left
+// kStopGraceMs later. The grace is one for the program and the others
+// together. The program itself has been waited for on return.
+void stop_program(pid_t pid, int pidfd) {
+    const uint64_t end = real_mono_ms() + kStopGraceMs;
+    ::kill(-pid, SIGTERM);
+    int status = 0;
+    const bool ended = wait_child(pid, pidfd, kStopGraceMs, &status);
+    if (ended && wait_group(pid, end)) return;
+    ::kill(-pid, SIGKILL);
+    if (ended) return;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv) {
-    const pid_t pid = start_program(argv);
+    const pid_t pid = start_program(argv, Session::kDoor);
     if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -89,18 +132,13 @@
 
 int run_program_limited(const std::vector<std::string>& argv, unsigned limit_s, bool* stopped) {
     *stopped = false;
-    const pid_t pid = start_program(argv);
+    const pid_t pid = start_program(argv, Session::kOwn);
     if (pid < 0) return -1;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
     if (!wait_child(pid, pidfd, uint64_t{limit_s} * 1000u, &status)) {
         *stopped = true;
-        ::kill(pid, SIGTERM);
-        if (!wait_child(pid, pidfd, kStopGraceMs, &status)) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        stop_program(pid, pidfd);
     }
     if (pidfd >= 0) ::close(pidfd);
     if (*stopped || status < 0) return -1;
